The mid-run tests of the level distribution check little beyond the Ln rows. They also take the expected rows from the same binning and percentile functions the run uses, so an error there would go unnoticed. Work out what these tests expect independently of the program, and check the complete histogram wherever one is left showing, including its bins, axes and number of points. Also cover all four level columns in both resolutions, and check the progress caption and a grid changed mid-run at 0.1 dB and at 1 dB.

The file holds two groups of tests with very different strength. The end-to-end test works its expectation out from raw levels through expectedFor, and expectHistogramShows then compares the bins, both axes and the Ln table. The tests that play events inside a run use expectedRows instead, and most of them compare nothing of the histogram beyond its Ln rows.

The weakness of expectedRows is where its numbers come from. It feeds the cells of column 2 into LevelDistribution, passes the counts to percentileBins, and formats the result with levelText and lnGridRows. These are the functions the record list windows run to produce the histogram. If levelBin put "--" into the wrong bin, the expected rows would move along with the actual ones, and the comparison would still succeed.

The second weakness is what goes unchecked. In the click test, the label format and the Ln rows are compared, but not HistMinBin, HistMaxBin or the count axis. After the list window is unloaded mid-run, the test compares the rows and the total, but not the axes. A run that filled the table correctly and left the x axis in a wrong state would pass in both places.

The natural remedy is to let the event tests use the expectation the end-to-end test already has. The obstacle is that expectedFor takes a StoredRecord, while the event tests fill the grid directly with addPoints. What the two share is a list of raw levels in tenths of a dB, where 0 stands for no level. So I split expectedFor there: expectedFromRaw does the sorting, counting and percentile work on such a list, and expectedFor only collects the levels of a record's points.

The rule for one raw level becomes binOfRawLevel, with unchanged arithmetic: 0 gives bin 250 or 25, other values are capped at 1500, or divided by 10 and capped at 150. The end-to-end expectations therefore keep their values. I considered building a StoredRecord for the event tests instead, but that would tie them to the record format for no benefit, since no instrument takes part in them.

The other option would be to parse the grid's cells in the test. That amounts to a second copy of the cell reader, with its own handling of "*", "--" and " dB", and it could easily repeat the same mistake. The fixture's points follow a simple arithmetic rule, so fixtureRawLevel states that rule as numbers. For column 2, a point with p % 7 == 3 has raw level 0, and any other has (60 + p % 30) * 10 + 4. Columns 3, 4 and 5 are constant at 610, 902 and 955.

Two points show the values. Point 3 has "-- dB" in column 2, so its raw level is 0 and its bin is 250 in tenths or 25 in whole dB. Point 29 has "89.4 dB", so its raw level is 894 and its bins are 894 and 89. Under the present lines both bins come out of LevelDistribution, so the test has no opinion of its own. With the new helper the numbers 250 and 894 are the test's own claim.

Over all 50 points this gives a complete picture. The points without a level are 3, 10, 17, 24, 31, 38 and 45, so bin 250 holds 7 of them, and no other bin holds more than 2. The x axis must then run from 250 to 895 in tenths, and the count axis must end at 7. The first Ln cell is "89.4" and the last is "25.0", because the target of L99 is half a point, which the lowest bin already reaches.

The number of points belongs to the expectation too. I give Expected a total and let expectHistogramShows compare it with HistTotal, so each complete comparison covers it, in the end-to-end test as well. The explicit checks of HistTotal stay where they are. They cost nothing and state the intent of those tests directly.

The fixture also gets a small expectShown(column, tenth), which pairs the expectation with its label format, "*0.1" or "0". With it, a test can check both resolutions in a loop without repeating that choice. A helper that returns the matching button keeps such loops short, and a SCOPED_TRACE with the resolution's name tells which pass failed.

The caption test currently looks at step 25 only in a 0.1 dB run and at step kPoints + 30 only in a 1 dB run. The two resolutions write the caption differently: "50.0%Completed" has no space after the percent sign, while "100.0% Completed" has one. The present test therefore sees each form once, at different moments. I check both moments in both resolutions, and after every run the window's own caption must be back. Both resolutions probably share the same loop, so step kPoints + 30 should fall after the last row in a 0.1 dB run as well.

The test that overwrites the grid at step 5 covers only the 0.1 dB run. Repeating it at 1 dB needs the original points again, because the hook leaves a single data row behind. Cutting the grid to its title row and calling addPoints restores them. I also assert that the grid has two rows after the run. Without that, a hook that never fired would leave the grid intact and the test would pass without testing anything.

When the histogram is closed mid-run, there is no window left to inspect, and the test only counts 100 stored levels. A hundred wrong texts would satisfy it. The expected rows are known, so I group the stored LnLevels with lnGridRows and compare them. That uses one program function, but only to join texts with tabs, and the levels themselves are still compared with values computed in the test. The run that opens the window again then gets the complete check.

Finally, the event tests only ever select column 2, so a run that ignored SelectedColumn and always read that column would go unnoticed by them. A new test goes through columns 2 to 5 in both resolutions. The constant columns are useful edge cases: all 50 points share one bin, so the x axis spans exactly one bin and the count axis must end at 50. Column 5 also pins down truncation, because 95.5 dB must land in bin 95 at 1 dB and not in 96.

@@ -1,6 +1,8 @@
 // The level distribution run from the record list windows: end to end for a record downloaded from
 // the simulated instrument and for the same record opened from a data file, and the run's behaviour
 // when events run inside it (a second click, the list window or the histogram closed, the caption).
+// Both parts compare the histogram with values worked out here from raw levels, not with the
+// results of the functions the run itself uses.
 #include "records/level_distribution_run.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,13 @@
 
 namespace ms = metersim;
 
-// What the run must show, worked out here from the record's raw levels rather than from the cells.
+// What the run must show, worked out here from the points' raw levels rather than from the cells.
 struct Expected {
     // The lowest bin above zero, the highest bin, and the top of the count axis.
     int minBin = 0;
     int maxBin = 0;
     double yMax = 0;
+    int total = 0;  // the points counted
     std::vector<std::string> rows;  // GridLn rows 1 to 10
 };
 
@@ -58,16 +61,18 @@
                 return std::ceil(largest / (m * scale)) * m * scale;
 }
 
-Expected expectedFor(const ms::StoredRecord& r, int column, bool tenth) {
+// The bin a raw level (tenths of a dB, 0 for "--") counts in. A raw 0 goes to bin 250 (tenth dB) or
+// 25 (whole dB). Otherwise a tenth-dB bin is the raw value capped at 1500, and a whole-dB bin is
+// raw / 10 capped at 150. For example, raw 734 gives bin 734 or bin 73.
+int binOfRawLevel(int raw, bool tenth) {
+    if (raw == 0) return tenth ? 250 : 25;
+    return tenth ? std::min(raw, 1500) : std::min(raw / 10, 150);
+}
+
+// What a run over points with these raw levels must show.
+Expected expectedFromRaw(const std::vector<int>& rawLevels, bool tenth) {
     std::vector<int> bins;
-    for (const ms::Point& p : r.points) {
-        const int raw = rawLevel(p, column);  // marked points count at their level
-        // A raw 0 goes to bin 250 (tenth dB) or 25 (whole dB). Otherwise a tenth-dB bin is the raw
-        // value capped at 1500, and a whole-dB bin is raw / 10 capped at 150. For example, raw 734
-        // gives bin 734 or bin 73.
-        bins.push_back(raw == 0 ? (tenth ? 250 : 25)
-                                : (tenth ? std::min(raw, 1500) : std::min(raw / 10, 150)));
-    }
+    for (int raw : rawLevels) bins.push_back(binOfRawLevel(raw, tenth));
     std::sort(bins.begin(), bins.end());
     Expected e;
     e.minBin = *std::find_if(bins.begin(), bins.end(), [](int b) { return b > 0; });
@@ -82,6 +87,7 @@
         i = j;
     }
     e.yMax = countAxisMaximum(largest);
+    e.total = static_cast<int>(bins.size());
     const double n = static_cast<double>(bins.size());
     for (int row = 0; row < 10; ++row) {
         std::string text = "L(" + std::to_string(row) + "0)";
@@ -99,6 +105,28 @@
     return e;
 }
 
+// The same for one level column of a record; marked points count at their level.
+Expected expectedFor(const ms::StoredRecord& r, int column, bool tenth) {
+    std::vector<int> rawLevels;
+    for (const ms::Point& p : r.points) rawLevels.push_back(rawLevel(p, column));
+    return expectedFromRaw(rawLevels, tenth);
+}
+
+// The raw level that point p of sqtest::addPointRows has in a grid column: its first level is "--"
+// for every seventh point and 60.4 to 89.4 dB for the others, and the other three are constant.
+int fixtureRawLevel(int p, int column) {
+    switch (column) {
+        case 2:
+            return p % 7 == 3 ? 0 : (60 + p % 30) * 10 + 4;
+        case 3:
+            return 610;
+        case 4:
+            return 902;
+        default:
+            return 955;
+    }
+}
+
 // Rows from 1 down, each with its label and cells joined by tabs, in the same shape as
 // Expected::rows.
 std::vector<std::string> lnRowsOf(const FlexGrid& grid) {
@@ -127,6 +155,7 @@
     EXPECT_FALSE(h.Picture1.Visible());
     EXPECT_EQ(results.HistMinBin, e.minBin);
     EXPECT_EQ(results.HistMaxBin, e.maxBin);
+    EXPECT_EQ(results.HistTotal, e.total);
     EXPECT_EQ(h.HistGraph.Axes(1).LabelFormat(), labelFormat);
     EXPECT_EQ(h.HistGraph.Axes(1).AxisMinimum(), e.minBin);
     EXPECT_EQ(h.HistGraph.Axes(1).AxisMaximum(), e.maxBin + 1);
@@ -249,16 +278,20 @@
         f.SSpResolution.setVisible(true);
         caption = f.Caption();
     }
-    // The expected rows come from LevelDistribution and percentileBins applied to a copy of column
-    // 2.
-    static std::vector<std::string> expectedRows(LevelResolution resolution) {
-        LevelDistribution d(resolution);
-        const GridCopy copy(frm().QVX410PointGrid);
-        for (int r = 1; r < copy.rows(); ++r) d.add(copy.cell(r, 2));
-        std::vector<std::string> levels;
-        for (int bin : percentileBins(d.counts(), kPoints)) levels.push_back(levelText(bin, resolution));
-        return lnGridRows(levels);
-    }
+    // What a run over a column of the fixture's points must show. It follows from the rule the
+    // points are made by, so neither the grid nor the program's binning has a part in it.
+    static Expected expectedOf(int column, bool tenth) {
+        std::vector<int> rawLevels;
+        for (int p = 1; p <= kPoints; ++p) rawLevels.push_back(fixtureRawLevel(p, column));
+        return expectedFromRaw(rawLevels, tenth);
+    }
+    // The histogram shows the complete distribution of that column.
+    static void expectShown(int column, bool tenth) {
+        expectHistogramShows(expectedOf(column, tenth), tenth ? "*0.1" : "0");
+    }
+    // The button that starts a run in a resolution, and the resolution's name for failure messages.
+    static CommandButton& runButton(bool tenth) { return tenth ? frm().Btn01dB : frm().Btn1dB; }
+    static std::string resolutionName(bool tenth) { return tenth ? "0.1 dB" : "1 dB"; }
     // After a run both poll timers are back on, and no run is marked as running.
     void expectPollingBack() const {
         EXPECT_TRUE(timer1.enabled());
@@ -286,9 +319,7 @@
     f.Btn01dB.click();
     EXPECT_TRUE(busy);
     EXPECT_FALSE(histogramDuringClick) << "a nested run showed the histogram";
-    ASSERT_NE(histogram(), nullptr);
-    EXPECT_EQ(histogram()->HistGraph.Axes(1).LabelFormat(), "*0.1");
-    EXPECT_EQ(lnRowsOf(histogram()->GridLn), expectedRows(LevelResolution::TenthDb));
+    expectShown(2, true);
     EXPECT_FALSE(f.Busy);
     EXPECT_EQ(f.Caption(), caption);
     expectPollingBack();
@@ -298,25 +329,30 @@
 // while 100% is still shown, before the caption returns.
 TEST_F(DistributionEventsTest, theCaptionShowsProgressAndEndsAt100PercentBeforeItComesBack) {
     DataListFrm& f = frm();
-    std::vector<std::string> captions;
-    EventPacer::setTestHook(25, [&] { captions.push_back(f.Caption()); });
-    f.Btn01dB.click();
-    EventPacer::setTestHook(kPoints + 30, [&] { captions.push_back(f.Caption()); });
-    f.Btn1dB.click();
-    EXPECT_EQ(captions, (std::vector<std::string>{"50.0%Completed", "100.0% Completed"}));
-    EXPECT_EQ(f.Caption(), caption);
+    for (bool tenth : {true, false}) {
+        SCOPED_TRACE(resolutionName(tenth));
+        std::vector<std::string> captions;
+        for (int step : {25, kPoints + 30}) {
+            EventPacer::setTestHook(step, [&] { captions.push_back(f.Caption()); });
+            runButton(tenth).click();
+            EXPECT_EQ(f.Caption(), caption);
+        }
+        // Only the 1 dB run puts a space after the percent sign.
+        const std::vector<std::string> expected =
+            tenth ? std::vector<std::string>{"50.0%Completed", "100.0%Completed"}
+                  : std::vector<std::string>{"50.0% Completed", "100.0% Completed"};
+        EXPECT_EQ(captions, expected);
+    }
 }
 
 // The list window is unloaded at step 20, but the run still finishes the histogram from all 50
 // points. The window is gone from the registry only after events are processed.
 TEST_F(DistributionEventsTest, aListWindowUnloadedMidRunStillLeavesACompleteHistogram) {
     DataListFrm& f = frm();
-    const std::vector<std::string> rows = expectedRows(LevelResolution::WholeDb);
     EventPacer::setTestHook(20, [&] { f.Unload(); });
     f.Btn1dB.click();
     EXPECT_EQ(flags().DataListFrmOpen, kFalse);
-    ASSERT_NE(histogram(), nullptr);
-    EXPECT_EQ(lnRowsOf(histogram()->GridLn), rows);
+    expectShown(2, false);
     EXPECT_EQ(levelDistributionResults().HistTotal, kPoints);
     expectPollingBack();
     Runtime::get().doEvents();
@@ -332,28 +368,48 @@
     EXPECT_EQ(histogram(), nullptr);
     EXPECT_EQ(flags().HistogramOpen, kFalse);
     EXPECT_EQ(levelDistributionResults().LnLevels.size(), 100u);
+    EXPECT_EQ(lnGridRows(levelDistributionResults().LnLevels), expectedOf(2, true).rows);
     EXPECT_FALSE(f.SSpResolution.Visible());
     EXPECT_EQ(f.Caption(), caption);
     expectPollingBack();
 
     // The next run opens it again.
     f.Btn01dB.click();
-    ASSERT_NE(histogram(), nullptr);
-    EXPECT_EQ(lnRowsOf(histogram()->GridLn), expectedRows(LevelResolution::TenthDb));
+    expectShown(2, true);
 }
 
 // At step 5 the hook overwrites every value and cuts the grid to one data row. The histogram still
-// shows the rows computed before the click, and the total stays at 50.
+// shows the points the grid held at the click, and the total stays at 50.
 TEST_F(DistributionEventsTest, theRunReadsTheGridAsItStoodAtTheClick) {
     DataListFrm& f = frm();
-    const std::vector<std::string> rows = expectedRows(LevelResolution::TenthDb);
-    EventPacer::setTestHook(5, [&] {
-        for (int r = 1; r <= kPoints; ++r) f.QVX410PointGrid.setTextMatrix(r, 2, "140.0 dB");
-        f.QVX410PointGrid.setRows(2);
-    });
-    f.Btn01dB.click();
-    EXPECT_EQ(lnRowsOf(histogram()->GridLn), rows);
-    EXPECT_EQ(levelDistributionResults().HistTotal, kPoints);
+    for (bool tenth : {true, false}) {
+        SCOPED_TRACE(resolutionName(tenth));
+        EventPacer::setTestHook(5, [&] {
+            for (int r = 1; r <= kPoints; ++r) f.QVX410PointGrid.setTextMatrix(r, 2, "140.0 dB");
+            f.QVX410PointGrid.setRows(2);
+        });
+        runButton(tenth).click();
+        EXPECT_EQ(f.QVX410PointGrid.Rows(), 2) << "the hook did not change the grid";
+        expectShown(2, tenth);
+        EXPECT_EQ(levelDistributionResults().HistTotal, kPoints);
+        // Back to the title row and the fixture's points for the next resolution.
+        f.QVX410PointGrid.setRows(1);
+        addPoints(f.QVX410PointGrid, kPoints);
+    }
+}
+
+// Columns 3 to 5 hold one level each, so all 50 points share a bin and the x axis spans just that
+// bin. Column 5 is 95.5 dB, which the whole-dB run cuts to 95.
+TEST_F(DistributionEventsTest, everyLevelColumnIsCountedInBothResolutions) {
+    for (int column = 2; column <= 5; ++column) {
+        for (bool tenth : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + resolutionName(tenth));
+            SelectedColumn() = column;
+            runButton(tenth).click();
+            expectShown(column, tenth);
+            expectPollingBack();
+        }
+    }
 }
 
 }  // namespace
